The dialogue tests say that input is off while a line moves on by the clock, but they hardly try it. In the ringing test the player taps once, right as the ringing starts, and no test taps while characters are walking in or off. If input came back too early, an impatient player could skip a walk or the ringing and the tests would still pass. Please cover repeated tapping during ringing, a walk-in and a walk-off: the text stays, the ringing and walk-off keep their length, and the first tap afterwards shows the following line.

The header comment promises that input is off during a line that moves on by the clock and that it has to work again afterwards. The ringing test only checks the start of the first half of that promise. It calls `town.Tap()` once, expects the text to still be "ring", and then steps without any input until "hello" shows. A tap is a press and a release of one frame each, so it covers two frames, or about 0.033 seconds of a ringing that lasts `DialogueTown::kRingingSeconds`, which is 2.5.

That leaves a real hole. Suppose the manager turned input back on one second into the ringing. Under the present lines the single tap falls in the first two frames and is ignored, nobody taps again, and "hello" arrives after 2.5 seconds as expected. The test passes although a player who taps at 1.2 seconds would probably cut the ringing short. With taps going on for two seconds, a tap soon after the first second would reach the manager, the text would presumably change to "hello", and the comparison with "ring" would fail.

The same question matters even more for walks, because the manager goes through two stages there: first the voice, then the movement. A tap during the voice says nothing about the movement, since the two could treat input differently. I believe the existing walking tests never tap during the movement itself, so both the walk-in of `isHavingBetweenCharacters` and the walk-off of `isMoving` deserve their own case.

I put the tapping into one helper, `TapThrough`, next to `StepUntil`. It taps without a pause until a given number of seconds of world time has passed, and it compares the text after every tap. Checking after each tap is better than checking once at the end, because the first failure then comes from the tap that got through and not from some later state. It uses `EXPECT_EQ`, so a failure does not stop the remaining checks of the test.

I also consider giving `StepUntil` a flag that makes it tap until its condition holds. That looks shorter, but the last tap could then straddle the frame in which the next line opens, and the result would depend on whether the press or the release lands there. A fixed duration that ends well before the line does avoids this. Watching `inputEnabled` on each frame is another possibility, but it checks a variable, whereas what the player notices is whether the text changes.

The durations therefore need some margin. A tap takes two frames, so `TapThrough` can run over by up to two frames. In the ringing test it runs for `kRingingSeconds - 0.5`, which is 2 seconds and about sixty taps, and nearly half a second of ringing remains. In both walking tests it runs for 1.5 seconds: the clip `voice1` takes the first second, and the other half second falls into the movement. I expect the box to be closed at that point, which shows that the taps did reach past the voice.

The time check in the ringing test has to change with this. Today it adds 2 to the frame count to make up for the one ignored tap, and that correction no longer fits when the number of taps follows from a duration. I take the world time before the tapping starts and compare the elapsed time with `kRingingSeconds`, with the same tolerance of `2 * kFrame`. The measured span is the same as before, so the check is no looser. Since the frame count is no longer part of the comparison, a separate assertion on the result of `StepUntil` catches a timeout.

For the walk-off I let a character with run speed 4 go from x = 1 to x = 5. Arrival counts about 0.1 short of the point, so 3.9 units remain, which take 0.975 seconds, and with the voice the line lasts about 1.975 seconds. I allow `3 * kFrame` around that. When the taps stop after 1.5 seconds the character is near x = 3, so the line is still clearly running. A tap that hurried the walk without changing the text would show up in this time check.

For the walk-in the template's between speed is 2 and the way from x = 10 to 12 is two units, so the movement takes about a second. Here I check the position instead of the total time: once "after" shows, the character must be within 0.1 of x = 12. I take a reference to the character before the line ends, because I would rather not depend on whether the manager's list still holds it afterwards.

Finally, each walking test has a third line, "last". After the next line has appeared by itself, a single tap must show "last". This pins down the other half of the header's promise: input works again at once, and the taps made during the walk have not been saved up. The ringing test already ends with such a tap. I extend the header comment to state this rule, since three tests now rest on it.

@@ -4,7 +4,8 @@
  * and characters, start the sequence, then step frame by frame until a text or flag changes and
  * compare the time taken with voice length plus walking time. The clips voice1, voice2 and voice3
  * last one, two and three seconds, and most of the expected times rest on that. Input is off
- * during such a line and has to work again after it.
+ * during such a line and has to work again after it: taps made meanwhile are lost, and the first
+ * tap afterwards shows the following line.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,16 @@
     if (done()) return frames;
   }
   return -1;
+}
+
+// Taps without a pause for `seconds`, as an impatient player does, and expects the text to stay
+// `line`. A tap takes two frames, so this can run over by up to two frames.
+void TapThrough(DialogueTown& town, const std::string& line, double seconds) {
+  const double end = town.t.world.time() + seconds;
+  while (town.t.world.time() < end) {
+    town.Tap();
+    EXPECT_EQ(town.text(), line);
+  }
 }
 
 TEST(BetweenCharactersLine, VoiceThenCharactersWalkInThenTheNextLineByItself) {
@@ -92,6 +103,28 @@
   EXPECT_FALSE(town.dialogue->isDialogueActive);
 }
 
+TEST(BetweenCharactersLine, TapsDoNotSkipTheWalkIn) {
+  DialogueTown town;
+  town.quest.charactersBetweenDialogues = std::vector<const CharacterTemplate*>{&town.walker};
+  town.quest.charactersBetweenSpawnPoints = std::vector<engine::Vector3>{{10, 0, 0}};
+  town.quest.charactersBetweenRotationPoints = std::vector<engine::Quaternion>{{0, 0, 0, 1}};
+  town.quest.charactersBetweenGoPoint = std::vector<engine::Vector3>{{12, 0, 0}};
+  DialogueDetails between = Line("they come", "voice1");
+  between.isHavingBetweenCharacters = true;
+  town.dialogue->StartDialogue(town.List({{between, Line("after"), Line("last")}}), nullptr);
+  // One second of voice, then about one of walking: the taps go on into the middle of the walk.
+  TapThrough(town, "they come", 1.5);
+  EXPECT_FALSE(town.boxOpen());
+  ASSERT_EQ(town.quests->charactersBetweenDialogues_Spawned.size(), 1u);
+  const engine::Ref<Vorra_CharacterBehaviour> walker =
+      town.quests->charactersBetweenDialogues_Spawned[0];
+  ASSERT_GT(StepUntil(town, [&] { return town.text() == "after"; }), 0);
+  ASSERT_TRUE(walker);
+  EXPECT_NEAR(walker->transform().position().x, 12, 0.1);
+  town.Tap();
+  EXPECT_EQ(town.text(), "last") << "the first tap after the walk counts";
+}
+
 TEST(BetweenCharactersLine, MismatchedListsReopenWithTheNextLineInTheSameFrame) {
   DialogueTown town;
   // A character is given without any spawn, rotation or goal points. Nobody can be placed, so the
@@ -118,11 +151,12 @@
   EXPECT_FALSE(town.characterHolder->activeSelf());
   EXPECT_FALSE(town.dialogue->inputEnabled);
 
-  town.Tap();  // ignored while it rings
-  EXPECT_EQ(town.text(), "ring");
-  const int frames = StepUntil(town, [&] { return town.text() == "hello"; });
-  // The count begins after the ignored tap, so two frames are added for the time that tap took.
-  EXPECT_NEAR((frames + 2) * kFrame, DialogueTown::kRingingSeconds, 2 * kFrame);
+  const double start = town.t.world.time();
+  // Stops well before the ringing does, so that no tap can fall on the line after it.
+  TapThrough(town, "ring", DialogueTown::kRingingSeconds - 0.5);
+  EXPECT_FALSE(town.boxOpen());
+  ASSERT_GT(StepUntil(town, [&] { return town.text() == "hello"; }), 0);
+  EXPECT_NEAR(town.t.world.time() - start, DialogueTown::kRingingSeconds, 2 * kFrame);
   EXPECT_TRUE(town.boxOpen());
   EXPECT_TRUE(town.characterHolder->activeSelf());
   EXPECT_TRUE(town.voice->isPlaying());
@@ -161,6 +195,23 @@
   // The whole list is emptied, not just the walker's entry: the character at index 0 did not move
   // and is gone from the list too.
   EXPECT_TRUE(town.characters->currentSpawnedCharacters.empty());
+}
+
+TEST(MovingLine, TapsNeitherSkipTheWalkNorShortenIt) {
+  DialogueTown town;
+  town.quest.movePoints = std::vector<engine::Vector3>{{5, 0, 0}};
+  town.characters->currentSpawnedCharacters.push_back(town.Character({1, 0, 0}, 4));
+  const double start = town.t.world.time();
+  town.dialogue->StartDialogue(
+      town.List({{Moving("off you go", 0), Line("gone"), Line("last")}}), nullptr);
+  // The voice ends after one second, so the last half second of taps falls into the walk.
+  TapThrough(town, "off you go", 1.5);
+  EXPECT_FALSE(town.boxOpen());
+  ASSERT_GT(StepUntil(town, [&] { return town.text() == "gone"; }), 0);
+  // Arrival counts about 0.1 short of the point, which leaves 3.9 units at speed 4.
+  EXPECT_NEAR(town.t.world.time() - start, 1 + 3.9 / 4, 3 * kFrame);
+  town.Tap();
+  EXPECT_EQ(town.text(), "last") << "the first tap after the walk counts";
 }
 
 TEST(MovingLine, WithoutCharacterOrTargetItIsAPlainLine) {
